The simulated click fixtures can hand a test the wrong handle without any sign. A title lookup that matches nothing gives back an empty element, so a check that an element stays unlabelled can pass on nothing. Dock items that share a title all get the first one's handle. In the awkward window, each case's expected outcome sits far from its spec and is tied to it only by a retyped title.

Make a fixture fail with an exception when an element it promises is missing, give every Dock item its own handle, and state each awkward case together with its outcome. Existing layouts and handle order must stay.

The fixtures launch specs that have no ids, so every handle a test receives comes from a lookup after the launch. That makes the lookup the weak point. `byTitle` passes `Desktop::find` a predicate that compares the title alone and returns whatever comes back. The `findByRole` calls are used the same way, with no look at the result.

An `Element` with id 0 means "no element", and it converts to false. A lookup that matches nothing most likely answers exactly that value. None of the fixtures tests for it, so the empty value goes into the result struct and looks like any other handle.

In most lists that only gives a confusing failure later. In `notLabelled` it is worse, because a test of that list asserts that something does not happen. Suppose someone renames the "Thin" button in its spec and forgets the title list at the bottom of `awkwardWindow`. Today the fourth entry of `notLabelled` becomes an element with id 0. No walk labels id 0, so the check passes while the thin button is no longer tested.

The layout of `awkwardWindow` invites that mistake. Each case is a local variable near the top, it is named again in the braced child list, and its title is typed a third time in one of two string lists. A new case needs all three, and forgetting the last one raises no complaint. I want the spec and its expected outcome stated together, and the lookup key taken from the spec itself.

`dock` has a different fault with the same root. It calls `byTitle` once per entry of `items`, and `byTitle` takes the first match. With `{"Mail", "Mail"}` it therefore returns the first item's handle twice, and the second item is unreachable. An untitled item is probably no better off, since any earlier element without a title matches before it.

For the missing case I add a small check, `required`, that throws `std::logic_error` with a description of what was sought. An exception suits this better than an assertion, because a release build of the tests could compile an assertion out. It also suits better than returning an optional, because the result structs hold plain `Element` values and their types must stay as they are. A missing element means the fixture itself is wrong, which is what `std::logic_error` stands for.

`byTitle` now matches role and title together. In a fixture where a row and the button inside it were both titled "Open", the title-only predicate would return the same element for both. With the role in the key, the `AXRow` and the `AXButton` are told apart. Two elements of the same role and title would still resolve to the first one, so the comment on `byTitle` keeps a uniqueness rule, now limited to elements of one role.

Dock items need no title in their lookup at all. `buttonWindow` and `statusItems` already find their elements by role and index, and that rests on ids being handed out in build order. I put that loop into `firstByRole` and use it in all three places. For `{"Mail", "Mail"}`, the Dock then looks up `AXDockItem` at index 0 and at index 1, which gives two different handles. For `{"Finder", "Mail"}` the result is the same pair in the same order as today.

The awkward cases go through a small struct, `AwkwardCases`, with three ways to add an element. `label` is for an element the walk must label, `passOver` is for one it must not, and `seeThrough` is for a container that is passed over while its children are labelled. Each one records the role and title from the spec and then moves the spec into the window's children. A renamed "Thin" button now takes its lookup key along, so the fourth entry of `notLabelled` remains the real button.

I considered giving each spec a unique attribute and looking it up by that. It would make titles irrelevant, but the product can read attributes, and `statusItems` already uses "AXIdentifier" for items without a title. A marker on every element could change what the walk sees, and a fixture should not disturb what it is there to present. Role, title and build order are already part of the specs.

The order of the results matters, because a test may index into them. The cases are added in the same order as the old child list: disabled, empty, outside, thin, small, the NaN container, the infinite one, the NaN button, and then the chain. `labelled` therefore still runs "In disabled", "In empty", "In outside", "Small", "In NaN", "In infinite". `notLabelled` still runs from "Disabled" to "NaN button", with seven entries.

The chain needs a little care because it is built from level 45 outwards to level 1, while `deepButtons` has to run from "Deep 1" to "Deep 45". I record each button as it is built and insert its key at the front, which restores that order. The depth becomes one constant, `levels`, used by the loop bound, the wrap of the x position and the test for the innermost group. The position of every button is unchanged, and level 45 still wraps round to x 120.

A `count` of zero still gives `buttonWindow` no handles, because `firstByRole` does not enter its loop. The count stays an `int`, as the parameter of `buttonWindow` is, and the two callers with a container size cast it. The one thing a caller can newly notice, apart from the Dock, is the exception. The current fixtures should never raise it, since each of them looks up only elements it has just launched, though running the whole suite should confirm that.

A test should launch a Dock with two items of the same title and expect two handles that are non-empty and unequal. Another should check that `awkwardWindow` returns six labelled, seven unlabelled and 45 deep elements, all non-empty. The throwing path sits behind internal helpers and no correct fixture reaches it, so I would check it once by hand with a wrong title rather than add an entry point just for a test.

@@ -1,7 +1,8 @@
 /*
  * Builds element trees as plain specs, launches them as a simulated application, then looks the
  * elements up again to give the caller handles. The specs carry no ids, so handles exist only
- * after the launch, and they are found by title or by role and position. Windows go through one
+ * after the launch, and they are found by role together with title or position. A lookup that
+ * finds nothing throws, so no fixture hands out an empty handle. Windows go through one
  * shared path that launches and then activates; the Dock and the status items launch as accessory
  * applications and stay in the background. Activation goes through the installed workspace, so the
  * desktop must be installed before a window is made.
@@ -9,6 +10,7 @@
 #include "Platform/Sim/ClickFixtures.hpp"
 
 #include <limits>
+#include <stdexcept>
 
 namespace Platform::Sim::Fixtures {
 
@@ -23,12 +25,72 @@
     return element;
 }
 
-// The match is on the exact title and takes the first living element of the application, so titles
-// looked up this way must be unique within a fixture. The window's own title counts too, as do
-// titles of containers.
-Element byTitle(Desktop& desktop, int pid, const std::string& title) {
-    return desktop.find(pid, [&](const ElementSpec& element) { return element.title == title; });
-}
+// A lookup that matches nothing answers the element with id 0. In a test's hands, a check that an
+// element goes without a label would pass on it, so the fixture stops here instead.
+Element required(Element element, const std::string& wanted) {
+    if (!element) throw std::logic_error("The fixture has no " + wanted);
+    return element;
+}
+
+// The match is on the exact role and title and takes the first living element of the application,
+// so titles looked up this way must be unique among the fixture's elements of that role.
+Element byTitle(Desktop& desktop, int pid, const std::string& role, const std::string& title) {
+    auto element = desktop.find(pid, [&](const ElementSpec& candidate) {
+        return candidate.role == role && candidate.title == title;
+    });
+    return required(element, role + " titled \"" + title + "\"");
+}
+
+Element byRole(Desktop& desktop, int pid, const std::string& role, int index = 0) {
+    return required(desktop.findByRole(pid, role, index), role + " at index " + std::to_string(index));
+}
+
+// The first `count` elements of the role. Ids are handed out in build order and the lookup counts
+// matches in the node table's order, so the handles come in the order of the specs as long as that
+// table runs by id.
+std::vector<Element> firstByRole(Desktop& desktop, int pid, const std::string& role, int count) {
+    std::vector<Element> elements;
+    for (int index = 0; index < count; ++index)
+        elements.push_back(byRole(desktop, pid, role, index));
+    return elements;
+}
+
+// What an element is looked up by once its application runs, taken from its spec before the launch
+// so that no title has to be typed twice.
+struct Sought {
+    std::string role, title;
+};
+
+Sought sought(const ElementSpec& element) { return {element.role, element.title}; }
+
+std::vector<Element> allByTitle(Desktop& desktop, int pid, const std::vector<Sought>& wanted) {
+    std::vector<Element> elements;
+    for (auto& each : wanted)
+        elements.push_back(byTitle(desktop, pid, each.role, each.title));
+    return elements;
+}
+
+// A window's children, each added together with what a walk must do with it. Both lists keep the
+// order in which the cases were added.
+struct AwkwardCases {
+    std::vector<ElementSpec> children;
+    std::vector<Sought> labelled, notLabelled;
+
+    void label(ElementSpec element) {
+        labelled.push_back(sought(element));
+        children.push_back(std::move(element));
+    }
+    void passOver(ElementSpec element) {
+        notLabelled.push_back(sought(element));
+        children.push_back(std::move(element));
+    }
+    // The container gets no label, but each of its children does.
+    void seeThrough(ElementSpec container) {
+        for (auto& child : container.children)
+            labelled.push_back(sought(child));
+        passOver(std::move(container));
+    }
+};
 
 // Launching alone leaves the front application as it was, so activation follows as a second step.
 // The window is given to the application before the launch because the launch builds the whole
@@ -68,11 +130,9 @@
                                           {80, 24}}));
     ButtonWindow made;
     made.pid = launchWindow(desktop, std::move(window), knobs, std::move(bundleIdentifier), "Buttons");
-    made.window = desktop.findByRole(made.pid, "AXWindow");
-    // Ids are handed out in build order and the lookup counts matches in the node table's order,
-    // so entry 0 is "Button 1" as long as that table runs by id.
-    for (int index = 0; index < count; ++index)
-        made.buttons.push_back(desktop.findByRole(made.pid, "AXButton", index));
+    made.window = byRole(desktop, made.pid, "AXWindow");
+    // The specs were added in reading order, so entry 0 is "Button 1".
+    made.buttons = firstByRole(desktop, made.pid, "AXButton", count);
     return made;
 }
 
@@ -81,7 +141,7 @@
     auto window = spec("AXWindow", "Window", {{100, 100}, {800, 600}}, std::move(children));
     PlainWindow made;
     made.pid = launchWindow(desktop, std::move(window), knobs, std::move(bundleIdentifier), "Window");
-    made.window = desktop.findByRole(made.pid, "AXWindow");
+    made.window = byRole(desktop, made.pid, "AXWindow");
     return made;
 }
 
@@ -97,57 +157,64 @@
     ListWindow result;
     result.pid = made.pid;
     result.window = made.window;
-    result.list = desktop.findByRole(made.pid, "AXList");
-    result.pressableRow = byTitle(desktop, made.pid, "Inbox");
-    result.plainRow = byTitle(desktop, made.pid, "Drafts");
-    result.firstButton = byTitle(desktop, made.pid, "Open");
-    result.secondButton = byTitle(desktop, made.pid, "Edit");
+    result.list = byRole(desktop, made.pid, "AXList");
+    result.pressableRow = byTitle(desktop, made.pid, "AXRow", "Inbox");
+    result.plainRow = byTitle(desktop, made.pid, "AXRow", "Drafts");
+    result.firstButton = byTitle(desktop, made.pid, "AXButton", "Open");
+    result.secondButton = byTitle(desktop, made.pid, "AXButton", "Edit");
     return result;
 }
 
 AwkwardWindow awkwardWindow(Desktop& desktop) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double infinity = std::numeric_limits<double>::infinity();
+    AwkwardCases cases;
     auto disabled = spec("AXMenuButton", "Disabled", {{120, 120}, {200, 40}}, {button("In disabled", {{130, 125}, {60, 20}})});
     disabled.attributes["AXEnabled"] = false;
-    auto empty = spec("AXMenuButton", "Empty", {{340, 120}, {0, 0}}, {button("In empty", {{340, 125}, {60, 20}})});
+    cases.seeThrough(std::move(disabled));
+    cases.seeThrough(spec("AXMenuButton", "Empty", {{340, 120}, {0, 0}}, {button("In empty", {{340, 125}, {60, 20}})}));
     // The container lies far beyond the window's right and bottom edges (900 and 700), but its
     // button at (560, 125) is inside them. A walk that dropped the subtree with its container
     // would lose that button.
-    auto outside = spec("AXMenuButton", "Outside", {{2000, 2000}, {100, 40}}, {button("In outside", {{560, 125}, {60, 20}})});
-    auto thin = button("Thin", {{120, 200}, {3, 30}});
-    auto small = button("Small", {{140, 200}, {4, 4}});
+    cases.seeThrough(spec("AXMenuButton", "Outside", {{2000, 2000}, {100, 40}}, {button("In outside", {{560, 125}, {60, 20}})}));
+    cases.passOver(button("Thin", {{120, 200}, {3, 30}}));
+    cases.label(button("Small", {{140, 200}, {4, 4}}));
     auto notANumber = spec("AXMenuButton", "NaN", {{120, 260}, {100, 40}}, {button("In NaN", {{125, 265}, {60, 20}})});
     // The bad number goes in as a reported attribute, while the spec's frame stays finite and the
     // button inside has an ordinary frame.
     notANumber.attributes["AXPosition"] = Point{nan, 260};
+    cases.seeThrough(std::move(notANumber));
     auto infinite = spec("AXMenuButton", "Infinite", {{300, 260}, {100, 40}}, {button("In infinite", {{305, 265}, {60, 20}})});
     infinite.attributes["AXPosition"] = Point{infinity, 260};
+    cases.seeThrough(std::move(infinite));
     auto nanButton = button("NaN button", {{500, 260}, {60, 20}});
     nanButton.attributes["AXSize"] = Size{nan, 20};
+    cases.passOver(std::move(nanButton));
     // Innermost first: each group holds the next level and a button of its own.
     ElementSpec chain;
     // Built from the inside out because a child spec has to be complete before it is moved into
     // its parent. Level 45 holds only its button, and every other level holds its button followed
     // by the next group. Buttons are 12 points wide and 14 apart so that they don't overlap: level
     // 1 is at x 134, level 44 at 736, and level 45 wraps round to 120.
-    for (int depth = 45; depth >= 1; --depth) {
+    constexpr int levels = 45;
+    std::vector<Sought> deep;
+    for (int depth = levels; depth >= 1; --depth) {
         auto group = spec("AXGroup", "Level " + std::to_string(depth), {{110, 320}, {700, 370}});
-        group.children.push_back(button("Deep " + std::to_string(depth), {{120.0 + 14 * (depth % 45), 400}, {12, 12}}));
-        if (depth < 45) group.children.push_back(std::move(chain));
+        auto own = button("Deep " + std::to_string(depth), {{120.0 + 14 * (depth % levels), 400}, {12, 12}});
+        // The handles go outermost first, against the order of building.
+        deep.insert(deep.begin(), sought(own));
+        group.children.push_back(std::move(own));
+        if (depth < levels) group.children.push_back(std::move(chain));
         chain = std::move(group);
     }
-    auto made = windowWith(desktop, {disabled, empty, outside, thin, small, notANumber, infinite, nanButton, chain},
-                           {}, "com.example.Awkward");
+    cases.children.push_back(std::move(chain));
+    auto made = windowWith(desktop, std::move(cases.children), {}, "com.example.Awkward");
     AwkwardWindow result;
     result.pid = made.pid;
     result.window = made.window;
-    for (auto* title : {"In disabled", "In empty", "In outside", "Small", "In NaN", "In infinite"})
-        result.labelled.push_back(byTitle(desktop, made.pid, title));
-    for (auto* title : {"Disabled", "Empty", "Outside", "Thin", "NaN", "Infinite", "NaN button"})
-        result.notLabelled.push_back(byTitle(desktop, made.pid, title));
-    for (int depth = 1; depth <= 45; ++depth)
-        result.deepButtons.push_back(byTitle(desktop, made.pid, "Deep " + std::to_string(depth)));
+    result.labelled = allByTitle(desktop, made.pid, cases.labelled);
+    result.notLabelled = allByTitle(desktop, made.pid, cases.notLabelled);
+    result.deepButtons = allByTitle(desktop, made.pid, deep);
     return result;
 }
 
@@ -170,8 +237,8 @@
     app.windows.push_back(std::move(list));
     Dock made;
     made.pid = desktop.launch(std::move(app));
-    for (auto& title : items)
-        made.items.push_back(byTitle(desktop, made.pid, title));
+    // Found by position, so items that share a title still get a handle each.
+    made.items = firstByRole(desktop, made.pid, "AXDockItem", static_cast<int>(items.size()));
     return made;
 }
 
@@ -197,8 +264,7 @@
     made.pid = desktop.launch(std::move(app));
     // The extras bar isn't among the application element's children, but the lookup goes through
     // the flat node table, so the items are found all the same.
-    for (int index = 0; index < static_cast<int>(frames.size()); ++index)
-        made.items.push_back(desktop.findByRole(made.pid, "AXMenuBarItem", index));
+    made.items = firstByRole(desktop, made.pid, "AXMenuBarItem", static_cast<int>(frames.size()));
     return made;
 }
 
